The sorting tests compare names in the order RenderSystem::DrawOrder returns, but they don't check that a frame is painted in that order. ChangingLayerOrOrderReordersNextFrame never draws a frame, and its last check would pass even if the new layer were ignored. Please make the tests also compare what reaches the painter for layer and order sorting, for changes between frames, for unknown layers and for hidden renderers. Also cover renderers that have already been painted when the layer table is replaced, restored or given a layer that was missing. Players see the painted frame, so that is what the tests should protect.

The sorting tests rest on DrawnNames, which walks RenderSystem::DrawOrder and collects the name of each renderer's game object. That pins the list the render system would use, but not the frame itself. If painting walked the renderers in some other order, or worked from a list kept from an earlier frame, these name comparisons would still pass while the picture on screen was wrong.

The clearest symptom is ChangingLayerOrOrderReordersNextFrame. Its name promises something about the next frame, yet it only assigns sortingOrder and sortingLayerName and calls DrawnNames again. UnknownLayerDrawsAsDefaultAndWarnsOncePerName does call DrawFrame twice, but it ignores what was painted and uses the frames only to give the warning a chance to repeat.

The same test has a second weakness. Its final step sets a->sortingOrder back to 0 and moves a to "Fondo-4", then expects "a", "b". Since a was created before b, two renderers at order 0 in the same layer also come out as "a", "b". The check therefore holds whether or not the new layer name has any effect.

To compare painting with names, I need to recognise each sprite in the painter's record. Today Add gives every renderer a plain rectangle, so the recorded calls for two sprites at the origin look the same. A record of a shape keeps its kind, colour and geometry, but no name. A record of a text call keeps the string that was drawn, so a sprite showing its own name identifies itself.

I considered a distinct colour or size per sprite, with a lookup back to the name. That needs a table in the fixture and comparisons of float values that have been through tinting or the camera mapping. Sprite::Text(name) needs neither, and a failing check prints readable names. What the sprite shows plays no part in the documented sorting rule of layer, order and creation, so the existing expectations should keep their meaning.

The new helper, PaintedNames, draws one frame through the fixture's DrawFrame and collects the text of the recorded text calls in painting order. It skips other kinds, because a frame also records at least the clear to the background colour. The cost is that a renderer with a shape sprite would go unnoticed, so every renderer in these tests has to be made through Add for the comparison to mean anything.

HiddenRenderersAreLeftOut is where that matters. It builds the child of the inactive parent by hand and gives it a circle, and a circle painted by mistake would not appear among the names. I give Add an optional parent as its last argument, defaulting to nullptr, and create the child with it. Existing Add calls keep working as written, and the child still gets the "Default" layer and order 0, which are also what a renderer starts with.

In that test, one object is destroyed just before the order is read. DrawnNames steps no frame, so it must already treat the object as gone, and I keep that call first. PaintedNames then runs a frame, and the engine draws before it carries out deferred destroys, so the object is still waiting to be destroyed when the painting happens. Both calls must give just "shown". The comment saying that no frame is stepped afterwards would become false, so I reword it.

For changes between frames, the order of the two checks matters. DrawnNames asks for the order afresh, and calling it first could refresh some kept state that the following frame then benefits from. After each change in ChangingLayerOrOrderReordersNextFrame I therefore read PaintedNames first, so the frame has to notice the change by itself. The initial comparison happens before any change, so its order is not important.

Here are the values for a and b. With both in "Default" at order 0 the result is "a", "b", and with a at order 1 it is "b", "a". Moving a to "Fondo-4" at order 0 gives "a", "b", which proves little about the layer. I add one more step that moves a to "Frente-1", still at order 0. The correct result is "b", "a", whereas code that ignored the layer change would give "a", "b" and now fail.

The layer table needs the same treatment. Its version exists so that renderers can keep their rank between frames, which means a stale rank can only show up in renderers that were already ranked before the table changed. I add a test that paints sprites in "Fondo", "Default" and "Frente", expecting "back", "middle", "front". It then defines those three layers in reverse and expects "front", "middle", "back". Restoring the default table must bring the first order back.

A second new test covers a layer that starts out missing. A sprite called "rain" uses the layer "Rain" before anything defines it, so it ranks as "Default" and, being created first, is painted before "middle". "front" sits in "Frente+9" and comes last. Then SortingLayers::Add("Rain") is called without a neighbour, which puts the layer at the very front. The next frame must paint "middle", "front", "rain", so a fallback rank kept from the earlier frame would be caught.

For the misspelt layer, the two bare DrawFrame calls become a loop of two frames whose painted names are compared with the order already expected from DrawnNames. The warning check afterwards still covers two drawn frames and still expects exactly one warning. LayerThenOrderThenCreation gets a painted comparison too, because its six sprites mix all three sorting rules and its extreme orders of -100 and 50 work against the layers.

The fixture already puts a main camera and a recording painter in place, and new objects start at their parent's origin, so the sprites lie in the middle of the view. The one assumption left is that a text sprite reaches the painter as a single text call with its string unchanged. That is probably so from how Sprite and Painter describe text, and running the suite confirms it. The comment at the top says the comparison happens without painting, so it has to change as well. Only the tests change, and no existing expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which renderers are drawn: by layer rank, then by order within the layer,
- * then by creation. Most tests add named sprites and compare the names that
- * RenderSystem::DrawOrder returns, from back to front, without painting. The layer table is shared
- * static state that tests may replace, and Engine::Reset brings the default one back.
+ * then by creation. Most tests add sprites that show their own names and compare the names that
+ * RenderSystem::DrawOrder returns, from back to front, or the names that reach the recording
+ * painter when a frame is drawn. The layer table is shared static state that tests may replace,
+ * and Engine::Reset brings the default one back.
  */
 #include <gmock/gmock.h>
 
@@ -22,9 +23,11 @@
 class SortingTest : public RenderFixture {
 protected:
     // Creation order breaks ties, so the sequence of Add calls in a test is part of its setup.
-    SpriteRenderer* Add(const std::string& name, const std::string& layer, int order = 0) {
-        auto* renderer = Make(name)->AddComponent<SpriteRenderer>();
-        renderer->sprite = Sprite::Shape(engine::ShapeKind::Rectangle);
+    // Each sprite shows its own name as text, which is how PaintedNames recognises it.
+    SpriteRenderer* Add(const std::string& name, const std::string& layer, int order = 0,
+                        engine::Transform* parent = nullptr) {
+        auto* renderer = Make(name, parent)->AddComponent<SpriteRenderer>();
+        renderer->sprite = Sprite::Text(name);
         renderer->sortingLayerName = layer;
         renderer->sortingOrder = order;
         return renderer;
@@ -35,6 +38,14 @@
         std::vector<std::string> names;
         for (Renderer* renderer : RenderSystem::DrawOrder()) names.push_back(renderer->gameObject().name);
         return names;
+    }
+    // Steps one frame and returns the names in the order they were painted. Only text calls are
+    // read, so a renderer made without Add would go unnoticed.
+    std::vector<std::string> PaintedNames() {
+        std::vector<std::string> painted;
+        for (const testing_support::PaintCall& call : DrawFrame())
+            if (call.kind == testing_support::PaintCall::Text) painted.push_back(call.text);
+        return painted;
     }
 };
 
@@ -59,19 +70,30 @@
     Add("frente-1", "Frente-1", 0);
     EXPECT_THAT(DrawnNames(), testing::ElementsAre("back", "default early order", "default late", "default late twin",
                                                    "frente-1", "front"));
+    // The frame has to follow the same order, since later painting covers earlier painting.
+    EXPECT_THAT(PaintedNames(), testing::ElementsAre("back", "default early order", "default late",
+                                                     "default late twin", "frente-1", "front"));
 }
 
 TEST_F(SortingTest, ChangingLayerOrOrderReordersNextFrame) {
     SpriteRenderer* a = Add("a", "Default");
     Add("b", "Default");
     EXPECT_THAT(DrawnNames(), testing::ElementsAre("a", "b"));
+    EXPECT_THAT(PaintedNames(), testing::ElementsAre("a", "b"));
     // At equal order a comes first because it was created first; a higher order moves it behind b
-    // in the list, and so in front on screen.
+    // in the list, and so in front on screen. From here on the frame is painted before DrawnNames
+    // asks for the order, so it has to notice each change by itself.
     a->sortingOrder = 1;
+    EXPECT_THAT(PaintedNames(), testing::ElementsAre("b", "a"));
     EXPECT_THAT(DrawnNames(), testing::ElementsAre("b", "a"));
     a->sortingOrder = 0;
     a->sortingLayerName = "Fondo-4";  // a player falling behind the course
+    EXPECT_THAT(PaintedNames(), testing::ElementsAre("a", "b"));
     EXPECT_THAT(DrawnNames(), testing::ElementsAre("a", "b"));
+    // Creation alone would also put a first, so only a nearer layer shows that the layer decides.
+    a->sortingLayerName = "Frente-1";
+    EXPECT_THAT(PaintedNames(), testing::ElementsAre("b", "a"));
+    EXPECT_THAT(DrawnNames(), testing::ElementsAre("b", "a"));
 }
 
 TEST_F(SortingTest, UnknownLayerDrawsAsDefaultAndWarnsOncePerName) {
@@ -84,8 +106,9 @@
     // "default" share order 0 and follow creation, while "typo twin" has order 1 and comes after
     // both.
     EXPECT_THAT(DrawnNames(), testing::ElementsAre("behind", "typo", "default", "typo twin", "front"));
-    DrawFrame();
-    DrawFrame();
+    for (int frame = 1; frame <= 2; ++frame)
+        EXPECT_THAT(PaintedNames(), testing::ElementsAre("behind", "typo", "default", "typo twin", "front"))
+            << "in painted frame " << frame;
     // Two renderers use the name and the order was worked out several times, yet it is reported
     // once.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
@@ -108,6 +131,30 @@
     EXPECT_EQ(SortingLayers::RankOf("Mountains"), 1) << "an existing layer keeps its place";
 }
 
+TEST_F(SortingTest, ReplacingTheTableReordersRenderersAlreadyPainted) {
+    Add("back", "Fondo");
+    Add("middle", "Default");
+    Add("front", "Frente");
+    // Renderers may keep their rank between frames, so each table change comes after a frame that
+    // has already ranked them.
+    EXPECT_THAT(PaintedNames(), testing::ElementsAre("back", "middle", "front"));
+    SortingLayers::Define({"Frente", "Default", "Fondo"});
+    EXPECT_THAT(PaintedNames(), testing::ElementsAre("front", "middle", "back"));
+    SortingLayers::ResetToDefault();
+    EXPECT_THAT(PaintedNames(), testing::ElementsAre("back", "middle", "front"));
+}
+
+TEST_F(SortingTest, AddingAMissingLayerMovesItsRenderersThere) {
+    Add("rain", "Rain");
+    Add("middle", "Default");
+    Add("front", "Frente+9");
+    // Rain is not in the table yet, so it ranks as Default and creation puts it before "middle".
+    EXPECT_THAT(PaintedNames(), testing::ElementsAre("rain", "middle", "front"));
+    // With no layer named to go in front of, the new one goes to the very front.
+    SortingLayers::Add("Rain");
+    EXPECT_THAT(PaintedNames(), testing::ElementsAre("middle", "front", "rain"));
+}
+
 TEST_F(SortingTest, ResetRestoresTheDefaultTable) {
     // Leaves out a default layer and brings in a new one, so the checks show both that the old
     // table returned and that the new one went.
@@ -123,12 +170,12 @@
     Add("inactive", "Default")->gameObject().SetActive(false);
     engine::GameObject* parent = Make("parent");
     parent->SetActive(false);
-    auto* child = Make("inactive parent", &parent->transform())->AddComponent<SpriteRenderer>();
-    child->sprite = Sprite::Shape(engine::ShapeKind::Circle);
-    // No frame is stepped after this, so an object waiting to be destroyed must already be missing
-    // from the order.
+    Add("inactive parent", "Default", 0, &parent->transform());
+    // DrawnNames steps no frame, so an object waiting to be destroyed must already be missing from
+    // the order. The frame painted next draws before it destroys, so it must leave it out as well.
     engine::Destroy(&Add("destroyed this frame", "Default")->gameObject());
     EXPECT_THAT(DrawnNames(), testing::ElementsAre("shown"));
+    EXPECT_THAT(PaintedNames(), testing::ElementsAre("shown"));
 }
 
 TEST_F(SortingTest, PersistentObjectsAreDrawnWithTheActiveScene) {
